The print preview benchmark repeats its bookkeeping in every phase. One shared clock is restarted by hand and converted to milliseconds each time. Drawing and printing each carry the same pair of per-page minimum calculations for clock and processor time, and each failure exit spells out its own print to stderr and its return value. A slip in any of these copies would quietly skew a figure. Please simplify this so that each rule stands in one place. What is timed, the figures' names and order, the failure messages and the exit status must stay as they are.

The benchmark times five stretches of work: opening the print dialog, opening the preview, paging through the tabs, drawing all pages into images and printing them into a PDF. All five share one `QElapsedTimer` called `uhr`, which is started once and then restarted four times. Each stretch ends with its own copy of `uhr.nsecsElapsed() / 1e6`. Nothing ties a reading to the restart it belongs to except the order of the statements.

That is fragile in a benchmark. If somebody inserts a new phase and forgets its `uhr.restart()`, the program still compiles and still prints a plausible number, but the figure then includes the phase before it. I would rather have each phase own its clock, so that a missing start is a compile error and not a wrong measurement.

The loop of three rounds is the densest part. Drawing and printing each restart the clock, read `cpuMs()`, do the work, and then update two minima, one for processor time and one for clock time, both divided by `Seiten`. That makes four accumulators initialised to 1e300 and four `qMin` lines that differ only in their names. Mixing up `zeichnenCpu` and `druckenCpu` in one of them would be easy to do and hard to notice.

The failure exits repeat as well. Five places in `main` print a line to stderr and return 1. Four of the messages are fixed texts, and the page count message formats two numbers. This duplication is less risky, but every copy has to remember the line end and the return value.

For the timing I introduce a small `Stoppuhr` that starts when it is created and whose `bisher()` returns a `Dauer` with the clock time and the processor time in milliseconds. The order of the readings matters, and I keep the one the loop uses today: the clock starts before the processor time is read, and at the end the processor time is read before the clock. The clock interval therefore still encloses the processor interval.

The obvious alternative is a function that takes the work as a lambda and returns its duration. I decide against it because of object lifetime. In the loop, `bilder` is created inside the timed stretch but lives until the end of the round, so its destruction is not part of the drawing time, nor of the printing time. Inside a lambda it would be destroyed before the clock is read, and freeing the page images it still keeps would count as drawing. `Seitenbilder` keeps up to four images, so the effect is probably small, but a refactoring should not move the baseline at all.

The preview phase points the same way. `zeigen()` can return false in the middle of the timed stretch, and `main` must then leave with status 1. With a stopwatch object that is an ordinary return statement. With a lambda the failure would have to be carried out through a captured flag or a second return value.

For the minima I add a `Bestzeit`, which holds a `Dauer` per page starting at 1e300 and takes in one round at a time. Clock and processor time are minimised independently of each other, as they are now. It would be wrong to keep the whole `Dauer` of the fastest round, because the round with the least clock time need not be the one with the least processor time.

Take example values for drawing 101 pages, with a first round of 505 ms on the clock and 303 ms of processor time, and a second round of 404 ms and 353.5 ms. Under the present lines `zeichnenMs` goes from 1e300 to 5 and then to 4, while `zeichnenCpu` goes to 3 and stays there, because 3.5 is larger. Under the new lines `zeichnen.proSeite.ms` ends at 4 and `zeichnen.proSeite.cpu` at 3, from the same divisions and the same `qMin` calls.

The failure exits go through `fehlschlag`, which prints the message with a line end and returns 1, so that each caller can simply return its result. I mark it `[[nodiscard]]`, because a call whose result is dropped would report a failure and then carry on measuring. It takes a finished text and no format string, which keeps it an ordinary function without variadic arguments. The page count check formats its two numbers with `QString::asprintf` and passes them on through `qPrintable`.

As an example of that path, suppose the preview comes up with 100 tabs. `Seitenlayout::HoechstSeiten` is 101, so the present code prints "expected 101 pages, got 100" and a line end to stderr and returns 1. The new code builds the same text, `fehlschlag` adds the line end, and `main` returns 1 again. The text is plain ASCII, so the conversion in `qPrintable` does not alter it.

There is one small difference in what happens inside the timed stretches. The dialog, preview and paging phases now also read the processor time at their start and end, although only their clock time is used. Each reading is one `clock_gettime` call, which is negligible beside opening a dialog or drawing pages. A second stopwatch type without the processor time would avoid it, but that would bring back the duplication I want to remove.

Some things must stay where they are. `setOutputFileName(pdf)` remains outside the printing time, so its stopwatch is created after that call. The PDF check still comes after all three rounds. The `messwert` lines keep their names and their order and only read from `zeichnen.proSeite` and `drucken.proSeite`, so anything that parses the output by name finds the same entries. Both ratios still divide printing by drawing, once for the clock and once for processor time.

There is no unit test for a benchmark's `main`, and the measured values vary from run to run, so a check should look at structure. A normal run should exit with 0 and print the same figure names in the same order as before. The per-page figures should be finite and far below 1e300, which shows that both minima really took in their rounds. Forcing one of the failures, for instance by making the test file impossible to create, should still give its message on stderr and exit status 1.

@@ -53,6 +53,55 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What a piece of work took, in milliseconds: on the clock and in processor
+// time of this thread.
+struct Dauer {
+    double ms = 0;
+    double cpu = 0;
+};
+
+// Runs from its creation on. The clock starts before the processor time is
+// read and is read after it, so 'ms' always encloses 'cpu'.
+class Stoppuhr
+{
+public:
+    Stoppuhr()
+    {
+        uhr.start();
+        cpuAnfang = cpuMs();
+    }
+
+    Dauer bisher() const
+    {
+        const double cpu = cpuMs() - cpuAnfang;
+        return {uhr.nsecsElapsed() / 1e6, cpu};
+    }
+
+private:
+    QElapsedTimer uhr;
+    double cpuAnfang = 0;
+};
+
+// The best time per page over several runs; clock and processor time each
+// on its own, they need not come from the same run.
+struct Bestzeit {
+    Dauer proSeite{1e300, 1e300};
+
+    void aufnehmen(const Dauer &lauf, int seiten)
+    {
+        proSeite.ms = qMin(proSeite.ms, lauf.ms / seiten);
+        proSeite.cpu = qMin(proSeite.cpu, lauf.cpu / seiten);
+    }
+};
+
+// Tells on stderr why the benchmark cannot go on; returns the exit status
+// for it.
+[[nodiscard]] int fehlschlag(const char *meldung)
+{
+    std::fprintf(stderr, "%s\n", meldung);
+    return 1;
+}
+
 // A sparse file of 'groesse' bytes whose first 4 MiB (every page the
 // preview holds) are pseudo-random.
 bool dokumentAnlegen(const QString &pfad, qint64 groesse)
@@ -75,19 +124,15 @@
     QTemporaryDir tmp;
     programmordnerEinrichten(tmp.path());
     const QString pfad = tmp.path() + QStringLiteral("/gross.bin");
-    if (!dokumentAnlegen(pfad, groesse)) {
-        std::fprintf(stderr, "cannot create the test file\n");
-        return 1;
-    }
+    if (!dokumentAnlegen(pfad, groesse))
+        return fehlschlag("cannot create the test file");
     SkriptPlattform *skript = benchfensterAnlegen();
 
     skript->dateinamen.append(pfad);
     fenster().MDIForm1->Laden1Click();
     THauptfenster *d = fenster().MDIForm1->aktivesDokument();
-    if (!d || d->speicher.zellen() != groesse) {
-        std::fprintf(stderr, "the file was not loaded completely\n");
-        return 1;
-    }
+    if (!d || d->speicher.zellen() != groesse)
+        return fehlschlag("the file was not loaded completely");
     // The backup copy is not needed any more.
     SicherungAbwarten(pfad);
     QFile::remove(tmp.path() + QStringLiteral("/BACKUP/gross.bin.bak"));
@@ -96,37 +141,32 @@
     // over every row.
     TDruckerdialog *dialog = fenster().Druckerdialog;
     TDruckvorschau *vorschau = fenster().Druckvorschau;
-    QElapsedTimer uhr;
-    uhr.start();
+    const Stoppuhr dialogUhr;
     dialog->dokument = Druckquelle(d, d->speicher, d->dateiname);
     dialog->FormShow();
-    const double dialogMs = uhr.nsecsElapsed() / 1e6;
+    const double dialogMs = dialogUhr.bisher().ms;
 
     // "Vorschau und Drucken": laying out and showing the first page.
-    uhr.restart();
-    if (!vorschau->zeigen()) {
-        std::fprintf(stderr, "the preview did not open\n");
-        return 1;
-    }
+    const Stoppuhr oeffnenUhr;
+    if (!vorschau->zeigen())
+        return fehlschlag("the preview did not open");
     vorschau->image1.first()->grab();
-    const double oeffnenMs = uhr.nsecsElapsed() / 1e6;
-    if (vorschau->pagecontrol1->count() != Seitenlayout::HoechstSeiten) {
-        std::fprintf(stderr, "expected %d pages, got %d\n", Seitenlayout::HoechstSeiten,
-                     vorschau->pagecontrol1->count());
-        return 1;
-    }
+    const double oeffnenMs = oeffnenUhr.bisher().ms;
+    if (vorschau->pagecontrol1->count() != Seitenlayout::HoechstSeiten)
+        return fehlschlag(qPrintable(QString::asprintf("expected %d pages, got %d", Seitenlayout::HoechstSeiten,
+                                                       vorschau->pagecontrol1->count())));
 
     // Paging through all pages, each one drawn on screen.
     QCoreApplication::processEvents();
     const qint64 rssVorher = rssBytes();
     qint64 rssSpitze = rssVorher;
-    uhr.restart();
+    const Stoppuhr blaetterUhr;
     for (int i = 0; i < vorschau->pagecontrol1->count(); ++i) {
         vorschau->pagecontrol1->setCurrentIndex(i);
         vorschau->image1.at(i)->grab();
         rssSpitze = qMax(rssSpitze, rssBytes());
     }
-    const double blaetternMs = uhr.nsecsElapsed() / 1e6;
+    const double blaetternMs = blaetterUhr.bisher().ms;
 
     // Drawing every page into an image, from a fresh page store, and
     // printing the same pages into a PDF file: three rounds, each drawing
@@ -137,40 +177,34 @@
     const QSize bildgroesse(vorschau->sweite, vorschau->shoehe);
     std::shared_ptr<const Seitenlayout> layout(vorschau->layout(), [](const Seitenlayout *) {});
     const QString pdf = tmp.path() + QStringLiteral("/gross.pdf");
-    double zeichnenMs = 1e300, zeichnenCpu = 1e300;
-    double druckenMs = 1e300, druckenCpu = 1e300;
+    Bestzeit zeichnen, drucken;
     for (int lauf = 0; lauf < 3; ++lauf) {
-        uhr.restart();
-        double cpu = cpuMs();
+        // 'bilder' outlives both measurements: freeing it counts in neither.
+        const Stoppuhr zeichenUhr;
         Seitenbilder bilder(layout, bildgroesse, schrift, Qt::black);
         for (int i = 0; i < Seiten; ++i)
             bilder.bild(i);
-        zeichnenCpu = qMin(zeichnenCpu, (cpuMs() - cpu) / Seiten);
-        zeichnenMs = qMin(zeichnenMs, uhr.nsecsElapsed() / 1e6 / Seiten);
+        zeichnen.aufnehmen(zeichenUhr.bisher(), Seiten);
 
         drucker().qdrucker().setOutputFileName(pdf);
-        uhr.restart();
-        cpu = cpuMs();
+        const Stoppuhr druckUhr;
         vorschau->DruckenAusfuehren(0, Seiten - 1, 1);
-        druckenCpu = qMin(druckenCpu, (cpuMs() - cpu) / Seiten);
-        druckenMs = qMin(druckenMs, uhr.nsecsElapsed() / 1e6 / Seiten);
-    }
-    if (!QFileInfo::exists(pdf) || !skript->texte(QStringLiteral("anwendungsfehler")).isEmpty()) {
-        std::fprintf(stderr, "the PDF was not written\n");
-        return 1;
-    }
+        drucken.aufnehmen(druckUhr.bisher(), Seiten);
+    }
+    if (!QFileInfo::exists(pdf) || !skript->texte(QStringLiteral("anwendungsfehler")).isEmpty())
+        return fehlschlag("the PDF was not written");
 
     messwert("document_mib", double(mib));
     messwert("print_dialog_open_ms", dialogMs);
     messwert("preview_open_ms", oeffnenMs);
     messwert("preview_page_through_101_ms", blaetternMs);
     messwert("preview_rss_mb", double(rssSpitze - rssVorher) / (1 << 20));
-    messwert("baseline_draw_page_ms", zeichnenMs);
-    messwert("print_pdf_ms_per_page", druckenMs);
-    messwert("print_pdf_vs_draw", druckenMs / zeichnenMs);
-    messwert("baseline_draw_page_cpu_ms", zeichnenCpu);
-    messwert("print_pdf_cpu_ms_per_page", druckenCpu);
-    messwert("print_pdf_vs_draw_cpu", druckenCpu / zeichnenCpu);
+    messwert("baseline_draw_page_ms", zeichnen.proSeite.ms);
+    messwert("print_pdf_ms_per_page", drucken.proSeite.ms);
+    messwert("print_pdf_vs_draw", drucken.proSeite.ms / zeichnen.proSeite.ms);
+    messwert("baseline_draw_page_cpu_ms", zeichnen.proSeite.cpu);
+    messwert("print_pdf_cpu_ms_per_page", drucken.proSeite.cpu);
+    messwert("print_pdf_vs_draw_cpu", drucken.proSeite.cpu / zeichnen.proSeite.cpu);
     messwert("pdf_kib_per_page", double(QFileInfo(pdf).size()) / 1024 / Seiten);
 
     vorschau->close();
